The after-output tests cover signing only with autostart switched on. If every order asked the signing program to start by itself, including those whose user did not choose autostart, no test would fail. We want the signing-or-opening cases covered with autostart off as well as on, including a start that fails. Two orders handled one after the other should each keep their own choice. The tests should also confirm that the program being started is the one named in the settings. This matters because autostart is a user's choice on the order.

The table test sets the output kind, the run mode, the transfer mode and the sign pad from its row, but it takes the autostart choice as it finds it. The comment above the argument check says so: the order has SignAutostart set by SetUp, and "-autostartsig" is expected in each signed row. So the list compared there always has four entries, and the fourth is a constant.

That leaves a real hole. TPrintOrder carries SignPad and SignAutostart as two separate booleans, so a user can want the pad without the automatic start. If AfterOutputActions ignored SignAutostart and always passed "-autostartsig", the rows IssueIsSigned and ReturnIsSignedWithItsSet would pass just as they do now. The tests would be confirming the presence of an argument, and not that it follows the order.

Take an issue with the pad on and autostart off. ActionCase has no field for that input today, so the case cannot be written down as a row at all. With a signAutostart field the row IssueNoAutostart describes it, and the expected list is "-pdf=" plus the result file, "-sss=" plus the issuance set, and "-autosave". An implementation that always appends the fourth argument then fails on the vector comparison.

For the same issue with autostart on, nothing about the expectation changes. IssueIsSigned still demands four arguments in the same order, with "-autostartsig" last. I want to keep the comparison of the complete list, because a search for a single argument would miss an extra one, and an extra argument is exactly the fault I am after.

What the program does with autostart off is an inference on my part. The name of the field, and the fact that the argument is documented in the test as a consequence of SignAutostart, make it very probable that the argument is simply left out and the other three stay as they are. "-autosave" is not tied to any input of the order in these lines, so I expect it in both cases.

I could cover this with one more standalone test that switches the flag off for an issue. The table is the better home, because its purpose is to list the inputs that decide between signing and opening, and autostart is an input of the same call. As a column it also forces whoever adds a row to state the choice, where today it is inherited silently from SetUp.

I also considered running every row twice through a combination of parameters. That would hide the choice from the row and make the generated test names harder to read. Writing the partner rows out costs a few lines, and it keeps one row equal to one case, with a name that says what differs.

The comment above the table promises that each further row departs from the first in a single input. A return without autostart departs in two, so that promise has to be reworded. I keep it for the first seven rows and state a different one for the second seven: each repeats a case from above with signAutostart as the only difference. A failure in one half alone then points at autostart.

For the rows that end with the file being opened, autostart must make no difference. Without the pad, without a program, in a preview or for a Word file there is no launch in either half, and the opened file and the state are the same. The count formula in the else branch does not mention autostart, and it does not need to: a failed start is still recorded as one launch whichever way the flag stands.

The expected list now has two shapes, so it makes sense to build it in one helper on the fixture, signingArguments, which takes the order and the set's file name. It reads SignAutostart from the order it is given. A helper with a condition in it can drift along with the code it checks, so the two new standalone tests spell their argument lists out literally. If the helper were wrong, the table and those tests would not agree.

The first standalone test handles two orders in one go. The first is the issue with autostart off, and the second is a return for out/return.pdf with autostart on. The first request must have three arguments and the issuance set, the second four arguments and the return set. This pins down that the choice is read from each order, and is not remembered from an earlier one. The table cannot show that, because each of its rows makes only one call.

The second standalone test looks at a start that fails. In the table such a row checks the state, the number of launches and the opened file, but not what was asked for. With launcher.answer set to false and autostart off, the recorded request must still hold the three arguments, and afterwards the result file is opened and the state is kResultOpened. The launcher stores the request whatever it answers, so the arguments can be compared there as well.

While the request is being examined, its program field deserves a check too. At present only the arguments are compared, so starting the wrong program with the right arguments would go unnoticed. SetUp already forms the path of the script, but in a local variable. Turning it into a fixture member lets the table and the failed-start test compare it. ProcessRequest allows either a full path or a name for PATH, and since the setting holds the full path I expect it to come through unchanged.

All of this stays inside the fixture's existing means: the recording launcher, the recorded list of opened files and the order itself. The existing rows keep their inputs and results, with the autostart value they had implicitly now written out as true. The one thing to watch is the position of the new field, since the rows are plain aggregates of several booleans. I place it directly after signPad, because the two choices belong together, and every row has to name it there.

@@ -59,7 +59,7 @@
         setAfterPdfWindow([this](TPrintOrder*& order) { windows.push_back(order); });
 
         // StepOver installed, with a signature set for issues.
-        const std::string program = path("bin/stepover");
+        program = path("bin/stepover");
         write("bin/stepover", "#!/bin/sh\n");
         // A freshly written file has no execute bit, so it is set here to make the script a
         // runnable program.
@@ -97,6 +97,17 @@
         resetSigningPrograms();
     }
 
+    // What the signing program is to be started with for the order: the file, the set of the
+    // order's transfer kind, and "-autostartsig" at the end where the order asks for it.
+    std::vector<std::string> signingArguments(const TPrintOrder& signedOrder, const std::string& set) const
+    {
+        std::vector<std::string> arguments{"-pdf=" + signedOrder.ResultFile, "-sss=" + sets + set, "-autosave"};
+        if (signedOrder.SignAutostart)
+            arguments.push_back("-autostartsig");
+        return arguments;
+    }
+
+    std::string program; // full path of the signing program that SetUp enters in the settings
     RecordingLauncher launcher;
     TDesktopServices savedDesktop;
     std::vector<std::string> opened;
@@ -115,6 +126,7 @@
     std::int32_t runMode;
     TransferModeType mode;
     bool signPad;
+    bool signAutostart; // matters for the arguments only, never for whether the file is signed
     bool programInstalled;
     bool programStarts;
     std::int32_t resultState;
@@ -132,6 +144,7 @@
     order.RunMode = c.runMode;
     order.TransferMode = c.mode;
     order.SignPad = c.signPad;
+    order.SignAutostart = c.signAutostart;
     // SetUp has already installed the program, so just the rows without it rewrite the settings.
     if (!c.programInstalled)
         installed("");
@@ -141,11 +154,11 @@
     EXPECT_EQ(order.ResultState, c.resultState);
     if (c.signatureSet) {
         ASSERT_EQ(launcher.requests.size(), 1u);
-        // The complete list is compared, so order and number of the arguments count too. The order
-        // has SignAutostart set by SetUp, and "-autostartsig" is expected in each signed row.
-        EXPECT_EQ(launcher.requests[0].arguments,
-                  (std::vector<std::string>{"-pdf=" + order.ResultFile, "-sss=" + sets + c.signatureSet, "-autosave",
-                                            "-autostartsig"}));
+        // The launcher's findExecutable finds nothing, so the path can come from the settings alone.
+        EXPECT_EQ(launcher.requests[0].program, program);
+        // The complete list is compared, so order and number of the arguments count too: a row
+        // without signAutostart fails when "-autostartsig" is passed all the same.
+        EXPECT_EQ(launcher.requests[0].arguments, signingArguments(order, c.signatureSet));
         EXPECT_TRUE(opened.empty());
     } else {
         EXPECT_EQ(opened, std::vector<std::string>{order.ResultFile});
@@ -158,20 +171,34 @@
     EXPECT_TRUE(windows.empty());
 }
 
-// The first row is the signed issue; each further row departs from it in a single input, so a
-// failure points at that condition. The names become part of the test names and must stay unique,
-// without blanks or punctuation.
+// The first row is the signed issue; each further row of the first seven departs from it in a
+// single input, so a failure points at that condition. The other seven repeat these cases in the
+// same order with signAutostart as the only difference, so a failure in one half alone points at
+// the autostart. The names become part of the test names and must stay unique, without blanks or
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Output, AfterOutputActionsTable,
     ::testing::ValuesIn(std::vector<ActionCase>{
-        {"IssueIsSigned", kOutputPdf, kRunNormal, tmIssue, true, true, true, kResultSigning, "Clavora Issuance.sss"},
-        {"ReturnIsSignedWithItsSet", kOutputPdf, kRunNormal, tmReturn, true, true, true, kResultSigning,
+        {"IssueIsSigned", kOutputPdf, kRunNormal, tmIssue, true, true, true, true, kResultSigning,
+         "Clavora Issuance.sss"},
+        {"ReturnIsSignedWithItsSet", kOutputPdf, kRunNormal, tmReturn, true, true, true, true, kResultSigning,
          "Clavora Return.sss"},
-        {"WithoutSignPadOpened", kOutputPdf, kRunNormal, tmIssue, false, true, true, kResultOpened, nullptr},
-        {"NoProgramOpened", kOutputPdf, kRunNormal, tmIssue, true, false, true, kResultOpened, nullptr},
-        {"ProgramThatDoesNotStartOpened", kOutputPdf, kRunNormal, tmIssue, true, true, false, kResultOpened, nullptr},
-        {"PreviewNeverSigned", kOutputPdf, kRunEditorPreview, tmIssue, true, true, true, kResultOpened, nullptr},
-        {"WordNeverSigned", kOutputWord, kRunNormal, tmIssue, true, true, true, kResultWordOpened, nullptr},
+        {"WithoutSignPadOpened", kOutputPdf, kRunNormal, tmIssue, false, true, true, true, kResultOpened, nullptr},
+        {"NoProgramOpened", kOutputPdf, kRunNormal, tmIssue, true, true, false, true, kResultOpened, nullptr},
+        {"ProgramThatDoesNotStartOpened", kOutputPdf, kRunNormal, tmIssue, true, true, true, false, kResultOpened,
+         nullptr},
+        {"PreviewNeverSigned", kOutputPdf, kRunEditorPreview, tmIssue, true, true, true, true, kResultOpened, nullptr},
+        {"WordNeverSigned", kOutputWord, kRunNormal, tmIssue, true, true, true, true, kResultWordOpened, nullptr},
+
+        {"IssueNoAutostart", kOutputPdf, kRunNormal, tmIssue, true, false, true, true, kResultSigning,
+         "Clavora Issuance.sss"},
+        {"ReturnNoAutostart", kOutputPdf, kRunNormal, tmReturn, true, false, true, true, kResultSigning,
+         "Clavora Return.sss"},
+        {"NoPadNoAutostart", kOutputPdf, kRunNormal, tmIssue, false, false, true, true, kResultOpened, nullptr},
+        {"NoProgramNoAutostart", kOutputPdf, kRunNormal, tmIssue, true, false, false, true, kResultOpened, nullptr},
+        {"FailedStartNoAutostart", kOutputPdf, kRunNormal, tmIssue, true, false, true, false, kResultOpened, nullptr},
+        {"PreviewNoAutostart", kOutputPdf, kRunEditorPreview, tmIssue, true, false, true, true, kResultOpened, nullptr},
+        {"WordNoAutostart", kOutputWord, kRunNormal, tmIssue, true, false, true, true, kResultWordOpened, nullptr},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,6 +212,52 @@
     EXPECT_EQ(order.ResultState, kResultNothing);
     EXPECT_TRUE(launcher.requests.empty());
     EXPECT_TRUE(opened.empty());
+}
+
+// Two orders one after the other without a reset between them: the autostart and the set come from
+// the order at hand and not from the one before. The lists are spelled out here, so that they also
+// check what signingArguments builds for the table.
+TEST_F(AfterOutput, EachOrderKeepsItsOwnAutostartChoice)
+{
+    order.SignAutostart = false;
+    AfterOutputActions(&order);
+
+    write("out/return.pdf", "%PDF-1.4");
+    TPrintOrder next;
+    next.ResultFile = path("out/return.pdf");
+    next.OutputKind = kOutputPdf;
+    next.TransferMode = tmReturn;
+    next.SignPad = true;
+    next.SignAutostart = true;
+    AfterOutputActions(&next);
+
+    ASSERT_EQ(launcher.requests.size(), 2u);
+    EXPECT_EQ(launcher.requests[0].arguments,
+              (std::vector<std::string>{"-pdf=" + order.ResultFile, "-sss=" + sets + "Clavora Issuance.sss",
+                                        "-autosave"}));
+    EXPECT_EQ(launcher.requests[1].arguments,
+              (std::vector<std::string>{"-pdf=" + next.ResultFile, "-sss=" + sets + "Clavora Return.sss", "-autosave",
+                                        "-autostartsig"}));
+    EXPECT_EQ(order.ResultState, kResultSigning);
+    EXPECT_EQ(next.ResultState, kResultSigning);
+    EXPECT_TRUE(opened.empty());
+}
+
+// The table counts a failed start but does not look at it. The request is recorded before the
+// launcher answers, so the program and the arguments it was asked for can be compared here.
+TEST_F(AfterOutput, AFailedStartWasAskedForWithTheOrdersChoice)
+{
+    order.SignAutostart = false;
+    launcher.answer = false;
+    AfterOutputActions(&order);
+
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    EXPECT_EQ(launcher.requests[0].program, program);
+    EXPECT_EQ(launcher.requests[0].arguments,
+              (std::vector<std::string>{"-pdf=" + order.ResultFile, "-sss=" + sets + "Clavora Issuance.sss",
+                                        "-autosave"}));
+    EXPECT_EQ(opened, std::vector<std::string>{order.ResultFile});
+    EXPECT_EQ(order.ResultState, kResultOpened);
 }
 
 TEST_F(AfterOutput, AnExportIsShownInTheFileManager)
